The catalogue tests say nothing about writes that name a product or lot which does not exist. The repository promises to refuse cost items for a missing product, a lot for a missing product and cost lines for a missing lot, whether or not foreign keys are enforced. It also promises that updating a missing product, or updating a missing lot without cost lines or deleting one, changes nothing and raises no error. Please cover these cases, including the message of each refusal and the fact that stored rows and the sync outbox stay untouched, so that orphan rows cannot creep in unnoticed.

The repository's contract has two halves for rows that do not exist. A write that would store a reference to a missing row is refused with MissingRecordError before anything is written. An update or delete of a missing row itself writes nothing and reports nothing. The catalogue tests cover neither half for products, cost items or lots, so either could break and this suite would still pass.

The gap matters most for the refusals. The fixture runs on the browser mode's in-memory database, which does not enforce foreign keys unless a test turns them on. If the check before a write disappeared, SQLite would accept the orphan row there without complaint. On a connection that does enforce keys, the same mistake would surface as a database error rather than as MissingRecordError, so a user would probably see a raw constraint text instead of a readable message.

Take a concrete case. Product A exists with one cost item, 生地 at 500, and someone calls replaceCostItems with the id a + 1 and one item, 縫製 at 800. At present no test makes that call, so a version that stored the 縫製 row under a product nobody has would go unnoticed. With the new case, the call has to be refused with 商品が見つかりません, and product_cost_items has to hold exactly one row afterwards, still labelled 生地.

The second example is a lot. With one lot L1 stored, updateBatch is called for lot + 1 with the line 加工 at 5000. The contract says the cost lines of a missing lot are refused, and the message is ロットが見つかりません. Today nothing pins this. The new test expects that exact text, one row in batch_cost_items, and L1 still in place under its product.

I want to check the message as well as the exception type. EXPECT_THROW proves only the type, and MissingRecordError is one class for several kinds of missing row. A lot update that wrongly complained about the product would satisfy it. A small helper, refusalOf, runs the write and returns the text of the MissingRecordError, or an empty string if the write goes through. Comparing its result with kProductNotFoundMessage or kBatchNotFoundMessage checks type and text in one line.

The helper catches MissingRecordError and nothing else. If a write fails with a foreign key error from SQLite, that exception escapes and GoogleTest reports the test as failed, which is the right outcome. Catching std::exception would blur the difference between a deliberate refusal and an accident of the database. A write that is wrongly accepted yields the empty string, which does not equal either message, so that case fails clearly too.

Each refusal is tried twice in the same test, first with foreign keys as the fixture leaves them and then after enforceForeignKeys. The header promises the same answer in both modes, and the two runs guard against different mistakes. The first run catches a missing check, because the database would accept the row. The second catches a check that comes too late, because the constraint would then speak first. Holding the write in a lambda lets both runs use the identical call.

For the missing id I use the id of the one existing row plus one. Ids are generated by the program, so a fixed literal would rest on an assumption about which numbers the generator hands out. With a single product or a single lot in the table, a + 1 or lot + 1 certainly names no row. It also keeps a real neighbour in the table, so the tests can show that the existing row is left alone.

"Nothing is written" needs more than counting the target table. Every write is captured for sync by triggers, so a write that was made and then put right by a second one could leave the tables correct and still send rows to other devices. The cost item tests and both tests for missing lots therefore record the size of sync_outbox before the call and expect the same size afterwards. The refused lot creation starts with no lots at all, so there it is enough that captured("production_batches") is 0.

The silent half of the contract deserves its own cases, because a well-meant extra check could break it. For products, a patch that sets the name to B goes to id + 1 after the clock has moved to April. The stored product must keep the name A and the updatedAt of kNow, and the outbox must hold only the row from the creation. This differs from the empty-patch test beside it, where the row exists and the patch has no fields.

Lists without entries are the boundary between the two halves. replaceCostItems with no items for a missing product stores no reference, so it is accepted and writes nothing, as the header states. In the same way, updateBatch without cost lines on a missing lot is merely an update of a missing row. Calling these directly, with no helper, is sufficient, since any exception would fail the test. Deleting the missing lot belongs in the same test, because its expected outcome is the same.

A lot for a missing product is a slightly different matter from cost lines. There the lot row itself carries the reference, in its product_id, so the refusal must leave neither the lot nor its lines behind. The neighbouring test with a failing cost line reaches the same empty tables through a rollback. This case reaches them through a check that comes before the write, and for that reason both are worth having.

I considered a separate fixture class with shared setup for missing rows, but the existing aliases of RepositoryTest keep each table's cases together, and the setup is only one or two calls. Keeping each case beside the tests for its own table makes it easier to find. The helper sits just ahead of the cost item tests, where it is first needed, and the lot tests further down use it as well.

Nothing outside the tests has to change, since the cases describe behaviour the repository already documents. The helper takes a std::function and returns a std::string, so the file should include functional and string itself instead of relying on the fixture to bring them in. Whether orders and expenses need similar cases is a question for the tests of those tables. I keep this change to products, cost items and lots.

@@ -1,4 +1,7 @@
 // Settings, products, cost items and lots.
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -181,6 +184,22 @@
     EXPECT_EQ(count("sync_outbox"), 1) << "only the insert was captured";
 }
 
+// Updating an id that no product has is not an error: no row is added, and the stored product
+// keeps its name and its updatedAt.
+TEST_F(ProductsTest, UpdatingAMissingProductWritesNothing) {
+    const Id id = repo_.createProduct(productInput("A"));
+    now_ = "2025-04-01T00:00:00.000Z";
+    Patch<Product> patch;
+    patch.set(&Product::name, "B");
+    repo_.updateProduct(id + 1, patch);
+
+    const auto products = repo_.listProducts();
+    ASSERT_EQ(products.size(), 1u);
+    EXPECT_EQ(products[0].name, "A");
+    EXPECT_EQ(products[0].updatedAt, kNow);
+    EXPECT_EQ(count("sync_outbox"), 1) << "only the creation was captured";
+}
+
 // Only the three patched columns and updated_at change; memo, name and created_at keep their
 // stored values.
 TEST_F(ProductsTest, APatchWritesOnlyItsFieldsWithFlagsAsNumbersAndNullsAsNull) {
@@ -216,6 +235,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"B", "Z", "a", "b", "トート"}));
 }
 
+// The message with which a write naming a missing row is refused; empty when the write goes
+// through. Any other exception, such as a foreign key error of the database, fails the test.
+std::string refusalOf(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const MissingRecordError& refused) {
+        return refused.what();
+    }
+    return "";
+}
+
 using CostItemsTest = RepositoryTest;
 
 // A replace affects only the given product's items. sortOrder is each item's position in the
@@ -265,6 +295,32 @@
     connection_->failOn.clear();
     ASSERT_EQ(repo_.listCostItems(a).size(), 1u);
     EXPECT_EQ(repo_.listCostItems(a)[0].label, "生地");
+}
+
+// The refusal is the same with foreign keys off, as the fixture starts, and on. The existing
+// product's item stays, and nothing is captured.
+TEST_F(CostItemsTest, ItemsForAMissingProductAreRefused) {
+    const Id a = repo_.createProduct(productInput("A"));
+    repo_.replaceCostItems(a, data::testing::costLines({{"生地", 500}}));
+    const auto captures = count("sync_outbox");
+    const auto replace = [&] { repo_.replaceCostItems(a + 1, data::testing::costLines({{"縫製", 800}})); };
+    EXPECT_EQ(refusalOf(replace), kProductNotFoundMessage);
+    enforceForeignKeys();
+    EXPECT_EQ(refusalOf(replace), kProductNotFoundMessage);
+
+    EXPECT_EQ(count("product_cost_items"), 1);
+    EXPECT_EQ(repo_.listCostItems(a).at(0).label, "生地");
+    EXPECT_EQ(count("sync_outbox"), captures);
+}
+
+// An empty list stores no reference to the missing product, so it is accepted and does nothing.
+TEST_F(CostItemsTest, AnEmptyListForAMissingProductWritesNothing) {
+    const Id a = repo_.createProduct(productInput("A"));
+    repo_.replaceCostItems(a, data::testing::costLines({{"生地", 500}}));
+    const auto captures = count("sync_outbox");
+    repo_.replaceCostItems(a + 1, data::testing::costLines({}));
+    EXPECT_EQ(count("product_cost_items"), 1);
+    EXPECT_EQ(count("sync_outbox"), captures);
 }
 
 using LotsTest = RepositoryTest;
@@ -315,6 +371,19 @@
     EXPECT_EQ(captured("production_batches"), 0);
 }
 
+// The lot row itself would refer to the missing product, so neither it nor its line is stored,
+// with foreign keys off or on.
+TEST_F(LotsTest, ALotForAMissingProductIsRefused) {
+    const Id a = repo_.createProduct(productInput("A"));
+    const auto create = [&] { repo_.createBatch(data::testing::lot(a + 1, "L1", 100, "", {{"生地", 30000}})); };
+    EXPECT_EQ(refusalOf(create), kProductNotFoundMessage);
+    enforceForeignKeys();
+    EXPECT_EQ(refusalOf(create), kProductNotFoundMessage);
+    EXPECT_EQ(count("production_batches"), 0);
+    EXPECT_EQ(count("batch_cost_items"), 0);
+    EXPECT_EQ(captured("production_batches"), 0);
+}
+
 // The name, quantity, note and lines come from the input, but the stored productId is kept: the
 // input names product b, yet the lot is still listed under a.
 TEST_F(LotsTest, UpdateRewritesTheLotAndReplacesItsCostLinesButNeverItsProduct) {
@@ -345,6 +414,38 @@
     EXPECT_EQ(repo_.listBatches(a).at(0).costItems.size(), 1u);
 }
 
+// The product exists, but the lot does not, so the message names the lot. The existing lot and its
+// line stay as they were.
+TEST_F(LotsTest, CostLinesForAMissingLotAreRefused) {
+    const Id a = repo_.createProduct(productInput("A"));
+    const Id lot = repo_.createBatch(data::testing::lot(a, "L1", 100, "", {{"生地", 30000}}));
+    const auto captures = count("sync_outbox");
+    const auto update = [&] { repo_.updateBatch(lot + 1, data::testing::lot(a, "L2", 50, "", {{"加工", 5000}})); };
+    EXPECT_EQ(refusalOf(update), kBatchNotFoundMessage);
+    enforceForeignKeys();
+    EXPECT_EQ(refusalOf(update), kBatchNotFoundMessage);
+
+    EXPECT_EQ(repo_.listBatches(a).at(0).batchName, "L1");
+    EXPECT_EQ(count("batch_cost_items"), 1);
+    EXPECT_EQ(count("sync_outbox"), captures);
+}
+
+// Without cost lines there is no reference to store, so the update is accepted like the delete, and
+// both do nothing.
+TEST_F(LotsTest, UpdatingWithoutCostLinesOrDeletingAMissingLotWritesNothing) {
+    const Id a = repo_.createProduct(productInput("A"));
+    const Id lot = repo_.createBatch(data::testing::lot(a, "L1", 100, "", {{"生地", 30000}}));
+    const auto captures = count("sync_outbox");
+    repo_.updateBatch(lot + 1, data::testing::lot(a, "L2", 50, "", {}));
+    repo_.deleteBatch(lot + 1);
+
+    const auto lots = repo_.listBatches(a);
+    ASSERT_EQ(lots.size(), 1u);
+    EXPECT_EQ(lots[0].batchName, "L1");
+    EXPECT_EQ(lots[0].costItems.size(), 1u);
+    EXPECT_EQ(count("sync_outbox"), captures);
+}
+
 // With foreign keys on, deleting the lot removes its cost lines and sets the expense's batch_id to
 // NULL. The delete is captured once with op 'delete'.
 TEST_F(LotsTest, DeletingALotCascadesWhereForeignKeysAreEnforced) {
